When `zulinst root` reports a file whose name has characters outside code page 850, such as "preus€", it prints a garbled name. The command it suggests then names a file that does not exist. The suggested command is also useless when the name holds control characters, or when the installation's path was typed in another letter case than on disk. The administrator should see a recognisable name, and a command that acts on that very file. If the name cannot be pasted, the command should locate the file another way and ask before acting. Where today's command already works, its wording must stay.

The mending code carries paths as code page 850 text and turns them into UTF-8 only when it reports them. In `MendEntries` each host name goes through `Utf8ToCp850`. If that fails, `suite_name` becomes the result of `ShowControls(name)`, which is still UTF-8. The next line puts it into `path`, and the `remove` text then calls `Utf8(path)`. So a name that code page 850 cannot hold is converted to UTF-8 twice.

Take a FIFO called "preus€" in /srv/suite/DADES. The euro sign is the three bytes e2 82 ac, and code page 850 has no character for it, so the conversion fails and `ShowControls` passes those printable bytes through. `Utf8` then reads each byte as a code page 850 character and gives "Ôé¼". The suggested command is `rm '/srv/suite/DADES/preusÔé¼'`, and no such file exists. The administrator can neither recognise the entry nor remove it by pasting the command.

A second way to get a useless command needs no exotic alphabet. A name with a line end or an escape character converts to code page 850 without trouble, because controls stay controls there. `FailHost` and `Say` show control characters instead of sending them, so the line on the terminal reads `^J` where the real name has a line feed. That display is right for a report, but the quoted word in the command no longer names the file.

The third way concerns the folder part. `Env::HostPath` matches names without regard to case when they do not exist as written. An installation at /srv/suite can therefore be opened as /SRV/suite, while the remedies quote `Utf8(path)`, which is the spelling that was typed. On a case-sensitive file system that command fails.

The repair has two halves: a name the report can carry, and a command that works. For the first half I want a helper, `ShownName`, that returns the converted name when the conversion succeeds, exactly as today. Otherwise it starts from `ShowControls(name)`, decodes that character by character, keeps what code page 850 has, and writes the bytes of anything else as `\xNN`. "preus€" becomes `preus\xe2\x82\xac`, which is plain ASCII and survives the later `Utf8` call. The notation is the one `ShowControls` already uses for bytes that are not UTF-8, so the reports do not gain a second convention.

Keeping the representable characters matters in mixed names. In "català€" the accented letter has a code page 850 byte, so it is still shown as itself and only the euro sign is written as bytes. Today the whole string is converted twice, so the accented letter is garbled too.

For the second half, `path` alone cannot say whether it is a faithful name, because by then the original bytes are gone. I could pass the host name down to `Settle` and `LeftAlone`, but both are members declared in the header, and other code may depend on their code page 850 argument. Every place that suggests a command on a particular file already holds a `struct stat` of it, however. The helper can therefore ask the file system directly whether this path names the file with this device and inode.

`CommandOn` does that in order. It tries `Utf8(path)` first, so a command that is correct today keeps its exact wording. It then tries `env.HostPath(path)`, which repairs the spelling of the installation's folder. A candidate is accepted only if `lstat` finds the same inode and device and `ShowControls` leaves the text unchanged, since a command that prints differently from what it means cannot be pasted. Using `lstat` rather than `stat` is necessary because some of the entries told are symbolic links, and the link itself is what must be compared.

When neither path qualifies, the command searches the containing folder by inode number. For the FIFO above, with inode 4711, the text becomes `find '/srv/suite/DADES' -maxdepth 1 -inum 4711 -ok rm {} \;`. I considered a shell pattern with `?` for the odd characters, but it could match a neighbouring file. `$'...'` quoting would depend on the shell, whereas `-inum` needs nothing from the name.

I choose `-ok` over `-exec` on purpose. Two hard links to one file can sit in the same folder, and both would match the inode number. With `-ok`, find asks before each one, so the administrator decides. The price is a prompt, and it appears only in the cases where the pasted command could not have worked before.

The same helper serves the `chown` and `chmod` advice in `Settle`, the `chmod 700` advice for a terminal's work folder, and the removals in `ChildFolder`, `MendEntries` and `MoveInsertLogs`. The last three share the words "remove it (as root: ...)", so a small `RemoveIt` holds them. The fixed names in `ChildFolder` and the log names in `MoveInsertLogs` are plain ASCII, but they gain from the check because the folder above them may have been spelled in another case.

`remove` in `MendEntries` is built for each entry before the code knows whether it is needed, so sound entries now cost one extra `lstat`. That is small beside the owner and group names looked up for `rights` on the line above. `HostPath` may have to search folders for a name in another case, so it is called only after the first path has failed. If the entry vanishes between the examination and the `lstat`, the result is a find command that matches nothing, which is harmless.

Some limits remain. If the folder's own path contains control characters, the find command shows them altered as well, and I leave that alone because the administrator chose that path. A file literally called `preus\xe2\x82\xac` looks the same in a report as the euro one, but the command stays right for both: the literal name passes the `lstat` check and is quoted, while the other is found by inode.

A test should make a FIFO named "preus€" in DADES, run `root`, and check that the report contains `preus\xe2\x82\xac` and a find command with that FIFO's inode, and does not contain "Ôé¼". A second case with a line feed in the name should expect the find form too. A third, with an ordinary name such as "cua", must still read `rm '/srv/suite/DADES/cua'`, adapted to the test's folder. A root given in another letter case should give a command with the spelling on disk. Tests that pin today's wording for ordinary names should pass unchanged, because the first candidate gives the same string.

@@ -8,6 +8,10 @@
 // file examined, and what is not as it should be is told and left alone.
 // The root is mended first, so that once no member may write it none can
 // put a link in the place of a folder below it.
+//
+// What is told of a file comes with the command that mends it, naming the
+// file as the host does; a name that cannot be told so is shown with its
+// bytes, and the command finds the file by its inode number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -56,6 +60,66 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISDIR(mode)) return "a folder";
   return "a file";
+}
+
+// A host file's name (UTF-8) as the reports carry it, in code page 850. Of
+// a name the code page cannot hold, the characters it lacks are shown byte
+// by byte as \xNN, as ShowControls shows what is not UTF-8: "preus€" is
+// told as preus\xe2\x82\xac.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  if (Utf8ToCp850(name, &shown)) return shown;
+  shown.clear();
+  const std::string text = ShowControls(name);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const int32_t code_point = DecodeUtf8(text, &pos);
+    const int byte = code_point < 0 ? -1 : UnicodeToCp850(static_cast<char32_t>(code_point));
+    if (byte >= 0) {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    for (size_t i = start; i < pos; ++i) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Whether the host path `host` can be pasted from a report and then names
+// the very file `st` describes: a control character in it would be shown
+// as another text.
+bool NamesFile(const std::string& host, const struct stat& st) {
+  struct stat named;
+  return ShowControls(host) == host && ::lstat(host.c_str(), &named) == 0 &&
+         named.st_ino == st.st_ino && named.st_dev == st.st_dev;
+}
+
+// The shell command that runs `command` ("rm", "chmod 0750") on the file
+// or folder told as `path` and described by `st`: on its path as told, or
+// as the host spells it. When neither names it, the command finds it in
+// its folder by its inode number, and asks first (-ok): another name of
+// the same file may lie beside it.
+std::string CommandOn(Env& env, const std::string& command, const std::string& path,
+                      const struct stat& st) {
+  const std::string told = Utf8(path);
+  if (NamesFile(told, st)) return command + " " + ShellWord(told);
+  const std::string host = env.HostPath(path);
+  if (NamesFile(host, st)) return command + " " + ShellWord(host);
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+  return "find " + ShellWord(env.HostPath(folder)) + " -maxdepth 1 -inum " +
+         std::to_string(st.st_ino) + " -ok " + command + " {} \\;";
+}
+
+// The advice to remove what is told as `path` and described by `st`.
+std::string RemoveIt(Env& env, const std::string& path, const struct stat& st) {
+  return "remove it (as root: " + CommandOn(env, "rm", path, st) + ")";
 }
 
 // The name of an insert log the programs wrote at the root before the log
@@ -142,8 +206,7 @@
       LeftAlone(path,
                 KindOf(st.st_mode) + " (" + RightsText(st.st_uid, st.st_gid, st.st_mode) +
                     ") where the folder should be",
-                "remove it (as root: rm " + ShellWord(Utf8(path)) +
-                    "), then run zulinst root again to make the folder");
+                RemoveIt(env_, path, st) + ", then run zulinst root again to make the folder");
     } else {
       Fail(path + "/: cannot be opened: " + std::strerror(error));
       left_alone_ = true;
@@ -217,17 +280,20 @@
                                    group ? gid : static_cast<gid_t>(-1)) != 0) {
     const int error = errno;
     LeftAlone(path, RightsText(st.st_uid, st.st_gid, st.st_mode) + ", " + std::strerror(error),
-              error == EPERM ? "only root can give it: run as root chown " +
-                                   UserNameOf(owner ? uid : st.st_uid) +
-                                   (group ? ":" + GroupNameOf(gid) : std::string()) + " " +
-                                   ShellWord(shown) + ", or zulinst root again as root"
-                             : "mend it by hand");
+              error == EPERM
+                  ? "only root can give it: run as root " +
+                        CommandOn(env_,
+                                  "chown " + UserNameOf(owner ? uid : st.st_uid) +
+                                      (group ? ":" + GroupNameOf(gid) : std::string()),
+                                  path, st) +
+                        ", or zulinst root again as root"
+                  : "mend it by hand");
     return false;
   }
   if (::fchmod(fd, mode) != 0) {
     const int error = errno;
     LeftAlone(path, RightsText(st.st_uid, st.st_gid, st.st_mode) + ", " + std::strerror(error),
-              "run as root chmod " + ModeText(mode) + " " + ShellWord(shown));
+              "run as root " + CommandOn(env_, "chmod " + ModeText(mode), path, st));
     return false;
   }
   if (told_changes_ && created_.count(path) == 0) {
@@ -260,13 +326,11 @@
   ::closedir(listing);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    std::string suite_name;
-    if (!Utf8ToCp850(name, &suite_name)) suite_name = ShowControls(name);
-    const std::string path = dir + "/" + suite_name;
+    const std::string path = dir + "/" + ShownName(name);
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string rights = " (" + RightsText(st.st_uid, st.st_gid, st.st_mode) + ")";
-    const std::string remove = "remove it (as root: rm " + ShellWord(Utf8(path)) + ")";
+    const std::string remove = RemoveIt(env_, path, st);
     if (S_ISDIR(st.st_mode)) {
       // The installation's own folders are mended on their own; another
       // folder in the root is a terminal's, or none of zulinst's business.
@@ -348,7 +412,7 @@
     if (!S_ISREG(st.st_mode)) {
       LeftAlone(path,
                 KindOf(st.st_mode) + " (" + RightsText(st.st_uid, st.st_gid, st.st_mode) + ")",
-                "remove it (as root: rm " + ShellWord(Utf8(path)) + ")");
+                RemoveIt(env_, path, st));
       continue;
     }
     // Never over a log of the same name: the group may have written one.
@@ -374,7 +438,7 @@
     LeftAlone(path,
               "a terminal's work folder others may enter (" +
                   RightsText(st.st_uid, st.st_gid, st.st_mode) + ")",
-              "run as root chmod 700 " + ShellWord(Utf8(path)));
+              "run as root " + CommandOn(env_, "chmod 700", path, st));
     return;
   }
   if (told_changes_)
